Let the oven cook everything on its shelves. It already accepts a second item while one is inside, but only the item in foodAttached cooks and is locked in. An earlier one stays raw and can be pulled out through the shut door, and if foodAttached is empty, shutting the door cooks nothing. With the door shut, each item under zonaItems should cook in its own way, pizza or plain food, and stay locked until the door opens. An item moved off the shelves meanwhile should become pickable again. A single item must behave as it does today.

The oven's idea of what is inside it is a single reference, foodAttached. Start and OnPress test it to decide whether to cook, SetItemPickable locks only that item, and CookFood loops only while it is set. The header, however, describes zonaItems as the parent of the items inside, in the plural, and TryAttachItem returns that parent without checking whether foodAttached is already set. So this class itself lets a second item in, and then forgets the first.

Take a pizza let go in the open oven, followed by a plain food. After the second acceptance isPizza is false and foodAttached is the food, assuming the caller sets it as the class comment describes. When the door shuts today, CookFood calls ApplyCookingStep on the food once per frame and never touches the pizza. SetItemPickable(false) disables the food's colliders, while the pizza keeps its own and still answers a press through a shut door. With the change, the pizza gets CookItems in every frame in which the food gets its step, and both are locked.

The second example is an oven with two foods where the one in foodAttached is taken out again and the reference is cleared. The other food is still a child of zonaItems. Today the press that shuts the door finds foodAttached empty, so StartCooking is not called and isCooking() answers false. With the change, the remaining food is found under zonaItems, cooking starts and isCooking() answers true. That is a visible difference for anyone who reads isCooking(), and it is the wanted one.

One alternative is to make TryAttachItem refuse an item while foodAttached is set. That is shorter, but it turns down drops that succeed today, and it does nothing for items whose reference has been overwritten or cleared. Another is to turn foodAttached into a list, but it is a public, reflected field that the caller sets, so its type has to stay. The scene tree already records what is on the shelves, so I read it from there and keep foodAttached as the most recent item.

ItemsInside therefore returns foodAttached first, if set, and then every other direct child of zonaItems that has an ItemController. Putting foodAttached in unconditionally matters, because today it cooks whatever its parent is, and that must hold for a lone item. I look only at direct children, since TryAttachItem hands out zonaItems itself as the parent. The three door conditions and SetItemPickable all use this one function, so what cooks and what is locked are decided by the same rule.

Cooking state needs more care. currentSpeed is one Vec3 passed to ApplyCookingStep, and the comment in CookFood says that it must not carry over from one item to another. Sharing it between two items in the same frame would mix their speeds. Each additional item therefore gets its own speed, starting at zero, in a vector local to the coroutine. This state belongs to one run, so it needs no new member and no new entry in Reflect. currentSpeed and pizzaAttached keep serving foodAttached as before.

The kind of item also has to be decided per item. isPizza only describes the last item accepted, so it is right for foodAttached and wrong for an earlier one. For the others I look up PizzaController on the item itself: if there is one, the item bakes through CookItems, otherwise it takes the plain step. For foodAttached I leave the isPizza decision alone, because callers pass that flag deliberately and an existing test may rely on it.

The loop condition changes, and there is a trap in it. The loop used to end as soon as foodAttached was empty, so its body could assume an item. Now it can continue for the others, while isPizza is still true and pizzaAttached still refers to a pizza that has left the oven, as when a new pizza is made. Without a check, that pizza would go on baking elsewhere in the house. Both branches for foodAttached therefore require a non-null item. When foodAttached is empty and no others remain, the routine ends in the same frame as today.

Items can also leave while the door is shut, since the tidy-up puts items back at their initial places. The others are now locked by the oven, so if one is moved away, opening the door no longer finds it under zonaItems and its colliders would stay disabled. In each frame DropItemsGone removes items that are destroyed or have a different parent, and it enables the colliders of those that still exist. An item that has become foodAttached is removed from the list too, so it does not cook twice, but it stays locked.

That unlocking lasts as long as the routine does. A routine ends when its object is deactivated, so if the oven's room is hidden and the tidy-up then moves an additional item out, nothing in this class unlocks it. Whether that order of events can occur still has to be checked in the room and tidy-up code. Unlocking whenever the routine ends is not a good answer, because the items could then be taken out of a shut oven once the room is active again.

Building the list once per run is enough, because TryAttachItem returns nullptr while isOpen is false, so nothing new is accepted through a shut door. Opening the door still stops all routines, clears the handle and makes the items pickable, now for everything inside. If the door opens on an empty oven, that block is skipped as it is today.

Tests should pin down a pizza and a food together: after the door shuts and a few frames pass, both have darkened and neither has an enabled collider, and opening the door enables them all. A second test should clear foodAttached with one food left under zonaItems and expect isCooking() to be true after the door shuts. A third should start the oven shut in that state and expect cooking from Start. A fourth should reparent an additional item during cooking and expect its colliders to be enabled again after the next frame. The single-item cases, including clearing foodAttached on a shut oven with nothing else inside, should give the same results as before.

@@ -1,5 +1,7 @@
 // The oven's door and its cooking routine.
 #include "household/OvenController.h"
+
+#include <vector>
 
 #include "household/CookingColour.h"
 #include "household/PizzaController.h"
@@ -12,11 +14,51 @@
 
 namespace casita {
 
-// Toggles the door on each press and cooks the item inside while the door is shut. TryAttachItem
+// Toggles the door on each press and cooks the items inside while the door is shut. TryAttachItem
 // only answers whether an item fits and which parent it gets; the caller then seats the item and
-// sets foodAttached, which the door and cooking code read. Shutting the door starts CookFood and
-// disables the item's colliders, and opening it undoes both.
+// sets foodAttached, the latest item. Items taken in earlier are found as children of zonaItems.
+// Shutting the door starts CookFood and disables the items' colliders, and opening it undoes both.
 CASITA_REGISTER_COMPONENT(OvenController);
+
+namespace {
+
+// An item that cooks beside foodAttached, by its own kind and with its own speed.
+struct CookingItem {
+  Ref<ItemController> item;
+  Ref<PizzaController> pizza;  // none for plain food
+  Vec3 speed{};
+};
+
+// `attached` first (wherever its parent is), then every other item directly under `shelves`.
+std::vector<ItemController*> ItemsInside(ItemController* attached, Transform* shelves) {
+  std::vector<ItemController*> items;
+  if (attached) items.push_back(attached);
+  if (!shelves) return items;
+  for (Transform* child : shelves->children()) {
+    ItemController* item = child->gameObject().GetComponent<ItemController>();
+    if (item && item != attached) items.push_back(item);
+  }
+  return items;
+}
+
+// Every collider: an item may carry a larger hit area beside its outline.
+void SetCollidersEnabled(ItemController& item, bool enabled) {
+  for (Collider2D* c : item.gameObject().GetComponents<Collider2D>()) c->SetEnabled(enabled);
+}
+
+// Forgets the items that no longer cook beside `attached`. One moved off the shelves gets its
+// colliders back here, since opening the door will not find it inside.
+void DropItemsGone(std::vector<CookingItem>& others, ItemController* attached, Transform* shelves) {
+  std::erase_if(others, [&](const CookingItem& other) {
+    ItemController* item = other.item.get();
+    if (!item || item == attached) return true;
+    if (item->transform().parent() == shelves) return false;
+    SetCollidersEnabled(*item, true);
+    return true;
+  });
+}
+
+}  // namespace
 
 Transform* OvenController::TryAttachItem(Vec3 position, bool isPizzaIn) {
   if (!isOpen || !zonaBaldas) return nullptr;
@@ -32,9 +74,9 @@
 void OvenController::Start() {
   // The scene's door state decides the first picture, hit area and shelves.
   SetDoor(isOpen ? kOpen : kClosed);
-  // An oven that starts shut with an item inside gets no closing press, so cooking and the
+  // An oven that starts shut with items inside gets no closing press, so cooking and the
   // collider lock begin here.
-  if (!isOpen && foodAttached) {
+  if (!isOpen && !ItemsInside(foodAttached.get(), zonaItems.get()).empty()) {
     StartCooking();
     SetItemPickable(false);
   }
@@ -44,14 +86,14 @@
   isOpen = !isOpen;
   if (!isOpen) {
     SetDoor(kClosed);
-    if (foodAttached) {
+    if (!ItemsInside(foodAttached.get(), zonaItems.get()).empty()) {
       StartCooking();
       SetItemPickable(false);
     }
     return;
   }
   SetDoor(kOpen);
-  if (foodAttached) {
+  if (!ItemsInside(foodAttached.get(), zonaItems.get()).empty()) {
     StopAllCoroutines();
     // Clear the handle too, so that the next StartCooking does not try to stop a routine that has
     // already ended.
@@ -70,10 +112,8 @@
 }
 
 void OvenController::SetItemPickable(bool pickable) {
-  ItemController* item = foodAttached.get();
-  if (!item) return;
-  // Every collider: an item may carry a larger hit area beside its outline.
-  for (Collider2D* c : item->gameObject().GetComponents<Collider2D>()) c->SetEnabled(pickable);
+  for (ItemController* item : ItemsInside(foodAttached.get(), zonaItems.get()))
+    SetCollidersEnabled(*item, pickable);
 }
 
 // ==== cooking ===================================================================================
@@ -90,13 +130,33 @@
   // Each cooking run starts with no speed carried over from the previous item or door closing.
   currentSpeed = Vec3{};
   if (isPizza && foodAttached) pizzaAttached = foodAttached->GetComponent<PizzaController>();
-  // There is no finished state: the loop ends when foodAttached becomes empty, as when a new pizza
-  // is made while the old one is inside, or when the door opens.
-  while (ItemController* item = foodAttached.get()) {
-    if (isPizza) {
+  // isPizza only tells the kind of foodAttached; the others are asked themselves. Listed once per
+  // run, since a shut door takes nothing in.
+  std::vector<CookingItem> others;
+  for (ItemController* item : ItemsInside(foodAttached.get(), zonaItems.get())) {
+    if (item == foodAttached.get()) continue;
+    CookingItem other;
+    other.item = item;
+    other.pizza = item->GetComponent<PizzaController>();
+    others.push_back(other);
+  }
+  // There is no finished state: the loop ends when foodAttached is empty (as when a new pizza is
+  // made while the old one is inside) and no other item is left, or when the door opens.
+  while (true) {
+    ItemController* item = foodAttached.get();
+    DropItemsGone(others, item, zonaItems.get());
+    if (!item && others.empty()) break;
+    // Without foodAttached, pizzaAttached may be a pizza that has left the oven.
+    if (item && isPizza) {
       if (PizzaController* pizza = pizzaAttached.get()) pizza->CookItems();
-    } else {
+    } else if (item) {
       ApplyCookingStep(item->sr.get(), currentSpeed);
+    }
+    for (CookingItem& other : others) {
+      if (PizzaController* pizza = other.pizza.get())
+        pizza->CookItems();
+      else
+        ApplyCookingStep(other.item->sr.get(), other.speed);
     }
     co_await NextFrame{};
   }
